A profile that assumes a role with a web identity token ignores AWS_ROLE_SESSION_NAME: without role_session_name, its session gets a generated name. Use the variable's value there, so operators can recognise the session. A role_session_name in the profile still wins.

In profile_credentials, the session name has two possible origins: the profile's role_session_name, or default_session_name() when that setting is absent. The environment is not consulted for it, although context.environment is at hand and already serves to expand the token path. web_identity_credentials does read AWS_ROLE_SESSION_NAME before it falls back to default_session_name(). Both functions are sources of the same credentials chain, so whether the variable has any effect depends on which source happens to apply. The generated name carries a timestamp, which makes a session hard to attribute to the job that opened it.

I want one order of preference: the profile's value, then AWS_ROLE_SESSION_NAME, then the generated name. The more specific setting should stay in front, because a profile that names its session today must keep that name. I could add a second conditional inside the WebIdentity initialiser, but then the fallback from the variable to the generated name would exist twice and could drift apart again. A small helper, role_session_name, takes the environment and the optional configured name, and both functions call it. web_identity_credentials has no profile value, so it passes std::nullopt and gets the same result as before.

Take a profile with role_arn and web_identity_token_file but no role_session_name, and AWS_ROLE_SESSION_NAME set to nightly-build. Today the WebIdentity gets a generated name; afterwards it gets nightly-build. If the profile also sets role_session_name to deploy, the name is deploy both before and after.

Environment::get treats an empty variable as unset, so an empty AWS_ROLE_SESSION_NAME still leads to the generated name. The helper returns an owned std::string, so identity does not depend on the profile's views, just as now. Tests should pin down the session name sent to a loopback STS endpoint in three profile cases: the variable alone, the variable together with role_session_name, and neither. A further case should confirm that web_identity_credentials still honours the variable.

@@ -34,6 +34,14 @@
 [[noreturn]] void refuse(std::string_view profile, std::string_view key, std::string_view why) {
     throw UnsupportedSetting(
         fmt::format("AWS profile {} sets {}, which is not supported: {}", debug_quoted(profile), key, why));
+}
+
+// The session name for an assumed role: `configured` (the profile's own setting) when there is
+// one, else AWS_ROLE_SESSION_NAME, else a generated name.
+std::string role_session_name(const Environment& environment, std::optional<std::string_view> configured) {
+    if (configured) return std::string(*configured);
+    if (const auto name = environment.get("AWS_ROLE_SESSION_NAME")) return *name;
+    return default_session_name();
 }
 
 // The settings we cannot honour, checked only when the profile has no keys
@@ -76,11 +84,9 @@
             throw Error(fmt::format("AWS profile {} sets role_arn without web_identity_token_file", debug_quoted(name)));
         const auto path = context.environment.expand_home(*token_file);
         if (!path) throw Error("web_identity_token_file starts with \"~\" but HOME is not set");
-        const auto session_name = setting(*profile, "role_session_name");
-        // The views are copied into strings that identity owns; without a usable
-        // role_session_name, default_session_name() supplies one.
+        // The views are copied into strings that identity owns.
         const WebIdentity identity{std::string(*role_arn), *path,
-                                   session_name ? std::string(*session_name) : default_session_name()};
+                                   role_session_name(context.environment, setting(*profile, "role_session_name"))};
         Credentials credentials = co_await assume_role_with_web_identity(context, identity);
         co_return Lookup::found(std::move(credentials));
     }
@@ -113,7 +119,7 @@
     const auto role_arn = context.environment.get("AWS_ROLE_ARN");
     if (!role_arn) throw Error("AWS_WEB_IDENTITY_TOKEN_FILE is set but AWS_ROLE_ARN is not");
     const WebIdentity identity{*role_arn, *token_file,
-                               context.environment.get("AWS_ROLE_SESSION_NAME").value_or(default_session_name())};
+                               role_session_name(context.environment, std::nullopt)};
     Credentials credentials = co_await assume_role_with_web_identity(context, identity);
     co_return Lookup::found(std::move(credentials));
 }
